Teardown of the bitmap and font caches busy-waits while a ResourceUse is still in progress, so unloading the module can keep a core busy for up to two seconds. The two-second limit also starts afresh for each cache, so a use that never ends can hold up the exit for about four seconds. Teardown should sleep until the last use ends and proceed promptly then. The two seconds should cover both caches together, even if the second cache is then leaked where a fresh wait would have freed it. Granting and refusing uses must otherwise work as before.

EndUses sets s_gone and then loops for as long as s_users is above zero, calling sched_yield on each round. That call gives up the processor only if another thread is ready to run on it. On a mostly idle machine it returns at once, so the teardown thread spins at full load until the last use ends or kTeardownWait passes. If the thread it waits for is in a slow draw, the spinning does nothing to help that thread along.

The second problem is where the deadline is computed. It is a local in EndUses, taken from steady_clock at entry, so every call gets its own two seconds. There are two process-wide caches, and each one probably calls EndUses from its own holder's destructor. A use that is stuck therefore costs the full wait once per cache, although the first wait has already shown that it is stuck.

Sleeping needs a condition variable, and the last ResourceUse to end has to signal it. I could keep s_gone and s_users as atomics and add a mutex only for the signal, but that leaves a bad window. The last user would drop the count to zero, teardown could see the zero and return, and the user would then lock a mutex in a module that may already be unloading. If the count changes only under s_useMutex, teardown cannot read zero until the last user has signalled and released the lock. It also replaces the argument about sequentially consistent ordering in the constructor with an ordinary critical section.

The price is one short lock when a use starts and another when a granted use ends. I accept that, because the operations of both storages already take a mutex of their own, so one more uncontended lock should hardly matter next to drawing. Nothing else happens while s_useMutex is held, apart from the one-time setup and the timed wait, which releases the mutex while it sleeps. A plain non-recursive mutex is therefore enough, even when one ResourceUse is taken inside another on the same thread.

std::condition_variable would read better, but its destructor is not guaranteed to be trivial, and these objects have to survive the static teardown they serve. A raw pthread_cond_t has no destructor. Its static initialiser would select the realtime clock, though, and a clock adjustment could then stretch or cut the wait, which the present steady_clock deadline avoids. So the first call to EndUses initialises s_usesEnded with CLOCK_MONOTONIC and fills s_deadline before it sets s_gone, all under the mutex. A use signals only when it sees s_gone, so it cannot touch the condition before it is ready. A later call finds s_gone set and keeps the same deadline.

Take one use that ends 300 ms after teardown begins. At present s_users is 1, EndUses yields in a loop for those 300 ms, then reads 0 and returns true. With the new code it sleeps in pthread_cond_timedwait, the ResourceUse destructor brings s_users to 0 and signals because s_gone is set, and EndUses returns true. The result is the same, but almost no processor time goes into the wait.

Now take a use that never ends, with both caches made. Today the first call returns false just after 2 seconds, the second call sets a new deadline, and it returns false at about 4 seconds. With the shared s_deadline the first call still gives up at about 2 seconds, and the second one times out at once. There is a cost: if that use ended at 3 seconds, the second call would return true today and its cache would be freed, whereas now it is abandoned. Leaking at exit is already the chosen fallback, so I prefer the bounded wait.

The wait loop ends on any error from pthread_cond_timedwait, not only on a timeout, and the result is then taken from s_users under the lock. A use that ends right at the deadline therefore still counts as ended, and an unexpected error leads to a leak, never to freeing a cache under a user. A refused ResourceUse no longer raises s_users for a moment either. In the present code that brief increment can make EndUses go round again for a use that was never granted.

The existing callers only test the use and ask it for a cache, so nothing changes for them. A test of teardown probably needs a child process, since s_gone is never reset. It should make both caches, leave a ResourceUse held on another thread, exit, and check that the elapsed time is near two seconds with little processor time spent. A second case should release the use after a short delay and check that the exit follows promptly.

@@ -1,33 +1,49 @@
 #include "gui/resource_caches.h"
 
 #include <pthread.h>
-#include <sched.h>
+#include <time.h>
 
 #include <atomic>
-#include <chrono>
 
 namespace {
 
-// Plain atomics and a statically initialised mutex: never destroyed, so they
+// Plain data, an atomic and pthread objects: never destroyed, so they
 // can still be used after the caches are gone.
-std::atomic<bool> s_gone{false};
-std::atomic<int> s_users{0};
+// s_useMutex guards the four variables after it; the condition and the
+// deadline are set up by the teardown, before it sets s_gone.
+pthread_mutex_t s_useMutex = PTHREAD_MUTEX_INITIALIZER;
+bool s_gone = false;
+int s_users = 0;
+pthread_cond_t s_usesEnded;
+timespec s_deadline;
 std::atomic<FontStorage*> s_fontsMade{nullptr};
 pthread_mutex_t s_textMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-// How long teardown waits for uses in progress before it abandons (leaks)
-// the caches rather than free them under a user.
-constexpr std::chrono::seconds kTeardownWait(2);
+// How long teardown waits, for all caches together, for uses in progress
+// before it abandons (leaks) the caches rather than free them under a user.
+constexpr int kTeardownWaitSeconds = 2;
 
-// Refuses new uses and waits for those in progress; false when some remain.
+// Refuses new uses and sleeps until those in progress end; false when some
+// remain at the deadline, which the first call sets for the later ones too.
 bool EndUses() {
-  s_gone.store(true, std::memory_order_seq_cst);
-  const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
-  while (s_users.load(std::memory_order_seq_cst) > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    sched_yield();
+  pthread_mutex_lock(&s_useMutex);
+  if (!s_gone) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&s_usesEnded, &attr);
+    pthread_condattr_destroy(&attr);
+    clock_gettime(CLOCK_MONOTONIC, &s_deadline);
+    s_deadline.tv_sec += kTeardownWaitSeconds;
+    s_gone = true;
   }
-  return true;
+  int error = 0;
+  while (s_users > 0 && error == 0) {
+    error = pthread_cond_timedwait(&s_usesEnded, &s_useMutex, &s_deadline);
+  }
+  const bool ended = s_users == 0;
+  pthread_mutex_unlock(&s_useMutex);
+  return ended;
 }
 
 // One cache, made on first use and freed when the module's static objects go.
@@ -58,15 +74,18 @@
 }  // namespace
 
 ResourceUse::ResourceUse() {
-  // Paired with EndUses (all sequentially consistent): either teardown sees
-  // this use, or this use sees the teardown.
-  s_users.fetch_add(1, std::memory_order_seq_cst);
-  mGranted = !s_gone.load(std::memory_order_seq_cst);
-  if (!mGranted) s_users.fetch_sub(1, std::memory_order_release);
+  pthread_mutex_lock(&s_useMutex);
+  mGranted = !s_gone;
+  if (mGranted) ++s_users;
+  pthread_mutex_unlock(&s_useMutex);
 }
 
 ResourceUse::~ResourceUse() {
-  if (mGranted) s_users.fetch_sub(1, std::memory_order_release);
+  if (!mGranted) return;
+  // Signalled under the mutex: teardown cannot go on before this use is done.
+  pthread_mutex_lock(&s_useMutex);
+  if (--s_users == 0 && s_gone) pthread_cond_signal(&s_usesEnded);
+  pthread_mutex_unlock(&s_useMutex);
 }
 
 BitmapStorage* ResourceUse::Bitmaps() const { return mGranted ? BitmapCache() : nullptr; }
